The look-up tests search an ISBN, check the price box and save straight away. Yet the look-up's messages ask the librarian to check the price, or to enter one where the box was left empty, and no test does what they ask. If the save kept the found price instead of the typed one, the tests would still pass and a wrong price would sit in the library.

Please cover, on both engines, a librarian typing a price after a remote catalogue search: over a price found with a warning, into an empty box, and over a plain price.

Both existing tests go directly from the price box to the save. They compare `DBEdit5->Text()` with the expected text, fill `DBEdit1` with a book number, expect the 保存成功 question, answer `idNo`, click `BitBtn1` and then read the row back. Nothing touches `DBEdit5` between the search and the save, so the tests prove only that a found price left alone is stored.

That leaves out the step the program itself asks for. When a second number follows the first in the price text, the look-up says which number it took and ends with 请核对. When the price is refused, it says the box was left empty and ends with 请输入. In both situations the librarian is expected to put the cursor in the price box and type. A save that took the price from the look-up result, or a box that failed to pass typed text on to the record, would be a real fault, and these tests would not notice it.

I want three situations, because each starts from a different state of the box. `CNY58(全2册)` leaves ￥58.00 in the box together with the request to check it, so the typed price has to replace an existing value. `CNY76.005` leaves the box empty, so the typed price is the first value the field gets. `CNY25.50` fills the box with no message at all, and a librarian holding the book may still correct it.

The typed values must differ from what the look-up would leave behind, otherwise a lost correction could pass unseen. For `CNY58(全2册)` I type 116 and expect 116 in the database; without the typing step the same walk stores 58. For `CNY76.005` I type 76.00 and expect 76, where the untouched box would store an empty value. For `CNY25.50` I type 20.50 and expect 20.5, because the stored value reads back without the trailing zero, just as a found 25.50 reads back as 25.5.

I considered adding a column for the typed price to the table of the first test. That test is about how a price text is read, though, and most of its rows would carry an empty column. A separate test states its own purpose, and a failure in it points at the correction and not at the reading of the text. The price is that a few search steps are repeated, which I accept, since they are short and make the walk readable from top to bottom.

The save step is different, because a third copy of the same fill, question and click would be one too many. I move it into a fixture member, `SaveAs`, which takes the form and the book number, and both existing tests call it as well. The order of the steps, the question's text and the `idNo` answer stay the same, so those tests check what they checked before. The reason for answering No moves along with the step: it ends the adding, and the next case opens its own record through `ShowNew`.

The typing goes through `test_support::Fill`, which focuses the control, selects everything, deletes it and sends the keys, so it works for a filled box and for an empty one. `SaveAs` then fills `DBEdit1`, which takes the focus out of the price box, and leaving the box is probably when the typed text reaches the record. I don't assert the box's text after the typing, because what it shows may depend on whether it has the focus. The database value is what matters here, and `Values` reads it back after the save.

Before typing, the new test still checks what the box shows, so each case is known to start from the state it describes. It queues the look-up's message only where one is due, and writes that message out in full. The book numbers start with `T` and the ISBNs count up as in the first test, so each case saves its own row. The comment at the top of the file should also say that a typed price counts as what the box shows.

@@ -1,5 +1,6 @@
 // 新增书籍 → 搜ISBN on the remote catalogue, on both engines: the price box shows the price the
-// record gives, read as every road reads one, and the save stores what the box shows.
+// record gives, read as every road reads one, and the save stores what the box shows, be it the
+// found price or one the librarian types over it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -46,6 +47,14 @@
                    {isbn, QStringLiteral("书") + isbn.right(2), price});
   }
 
+  // Saves the book on the form under the number. Answering No ends the adding, so the next case
+  // opens its own new record through ShowNew.
+  void SaveAs(TfrmAddBook* form, const QString& number) {
+    test_support::Fill(form->DBEdit1, number);
+    boxes.Expect(RequestKind::Message, "保存成功！是否继续添加？（Y/N）", Answer::Button(idNo));
+    test_support::Click(form->BitBtn1);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -87,12 +96,43 @@
     test_support::Click(form->SpeedButton8);  // 搜ISBN
     EXPECT_EQ(form->DBEdit2->Text(), QStringLiteral("书") + isbn.right(2));
     EXPECT_EQ(form->DBEdit5->Text(), QString::fromUtf8(c.box));
-    test_support::Fill(form->DBEdit1, number);
-    // Answering No ends the adding, so the next case opens its own new record through ShowNew.
-    boxes.Expect(RequestKind::Message, "保存成功！是否继续添加？（Y/N）", Answer::Button(idNo));
-    test_support::Click(form->BitBtn1);
+    SaveAs(form, number);
     // Read back from the database and not from the window: the box shows ￥25.50 while the stored
     // value reads 25.5.
+    EXPECT_EQ(Values("select [书籍价格] from [书籍资料] where [书籍编号]=?", {number}), QStringList{c.stored});
+  }
+}
+
+// The look-up's messages ask the librarian to check the price or to enter one: the price typed
+// then is the one saved, and so is one typed over a price that came without a message.
+TEST_P(FoundPriceTest, ThePriceTypedAfterTheSearchIsTheOneSaved) {
+  // Each typed price differs from what the look-up left, so a lost correction shows.
+  const struct {
+    const char* price;
+    const char* box;     // what the price box shows after the search
+    const char* typed;   // what the librarian types there
+    const char* stored;  // what the save stores
+    QString word;        // what the look-up says
+  } cases[] = {
+      {"CNY58(全2册)", "￥58.00", "116", "116",
+       "找到的价格“CNY58(全2册)”中第一个数之后还有数字，书籍价格只取了第一个数58.00，请核对。"},
+      {"CNY76.005", "", "76.00", "76",
+       "找到的价格“CNY76.005”：书籍价格只能精确到分（最多两位小数），请重新输入！\n书籍价格已留空，请输入。"},
+      {"CNY25.50", "￥25.50", "20.50", "20.5", ""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    const QString isbn = QStringLiteral("97870000000%1").arg(++n, 2, 10, QLatin1Char('0'));
+    const QString number = QStringLiteral("T%1").arg(n);
+    Catalogued(isbn, QString::fromUtf8(c.price));
+    TfrmAddBook* form = ShowNew();
+    test_support::Fill(form->Edit2, isbn);
+    if (!c.word.isEmpty()) boxes.Expect(RequestKind::Message, c.word, Answer::Button(idOK));
+    test_support::Click(form->SpeedButton8);  // 搜ISBN
+    EXPECT_EQ(form->DBEdit5->Text(), QString::fromUtf8(c.box));
+    test_support::Fill(form->DBEdit5, c.typed);
+    SaveAs(form, number);
     EXPECT_EQ(Values("select [书籍价格] from [书籍资料] where [书籍编号]=?", {number}), QStringList{c.stored});
   }
 }
@@ -137,9 +177,7 @@
     test_support::Click(form->SpeedButton8);  // 搜ISBN
     EXPECT_EQ(form->DBEdit2->Text(), "红楼梦");
     EXPECT_EQ(form->DBEdit5->Text(), QString::fromUtf8(c.box));
-    test_support::Fill(form->DBEdit1, number);
-    boxes.Expect(RequestKind::Message, "保存成功！是否继续添加？（Y/N）", Answer::Button(idNo));
-    test_support::Click(form->BitBtn1);
+    SaveAs(form, number);
     EXPECT_EQ(Value("select [书籍价格] from [书籍资料] where [书籍编号]=?", {number}), c.stored);
     // The memo keeps the price exactly as the answer wrote it, currency and commas included,
     // followed by a space and the catalogue text.
